Messages that go through printable() show control characters as escapes, but a byte that is not part of valid UTF-8, such as a lone 0xE9 in an old Latin-1 file name, is written raw. Most terminals show it as a replacement mark, so the user cannot tell which byte the name holds, or tell two such names apart. Show those bytes as \xHH, like the other unnamed characters. Valid UTF-8 text must still come out unchanged. On Windows, such a byte should also cause backslashes to be doubled, as a control character does.

printable() sorts each byte by value alone. A backslash may be doubled, a byte from 0x20 up other than 0x7F is copied, line feed, carriage return and tab get their letters, and whatever remains becomes \xHH. The copying branch says that bytes from 0x80 up pass unchanged so that UTF-8 sequences stay whole. That goal is right, but the test is broader than the goal, because it also copies high bytes that belong to no sequence.

Such bytes are quite ordinary in file names on systems where a name is just a string of bytes. Take a name made of "caf", the byte 0xE9 and ".txt", as an old Latin-1 archive might leave behind. Today the message contains the raw 0xE9, and a UTF-8 terminal typically draws a replacement mark there. If the byte were 0xE8 instead, the message would look the same. The checksum command passes the names in its error messages through printable(), so this is exactly where a user needs to know which file is meant.

The loop has to decide per sequence and not per byte, so I want a small local helper that returns the length of the well-formed UTF-8 sequence at a given position, or 0 when there is none. With it, the copying branch takes a whole sequence at once, and a byte with length 0 falls through to the existing \xHH branch, which already formats any byte value. For the example above, 0xE9 announces three bytes, but the next byte is 0x2E, which is no continuation byte. The helper returns 0 and the output reads caf\xE9.txt. The same name in proper UTF-8 holds 0xC3 0xA9, for which the helper returns 2, and both bytes are copied as they are now.

Escaping every byte from 0x80 up would be much simpler, but it would make every correctly encoded non-ASCII name unreadable. Substituting a question mark or U+FFFD would keep the output tidy, yet it would lose the byte value, which is the information the user lacks. The \xHH form is already what this function uses for characters without a letter of their own, so no new notation is needed.

The helper should follow the strict definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text must be caught before its missing bytes are read. For a text ending in 0xE2 0x82, only two of three bytes remain, so 0xE2 is escaped, and then 0x82 is escaped as a stray continuation byte, giving \xE2\x82. After a failure the loop advances by one byte only, so a valid character right after a bad byte is still recognised.

On Windows a first pass decides whether backslashes are doubled, and it looks for control characters only. It must count a malformed byte as well, otherwise a text could contain \xE9 beside single backslashes, which is the confusion its comment warns about. A malformed byte ends that pass at once, since the answer is then settled. Exception messages there may arrive in a legacy code page, and their accented letters would then appear as \xHH; this still has to be checked.

I leave listing_escape() and listing_unescape() alone. They define what is written to checksum listings and read back, and a new escape there would change a stored format. printable() has no inverse, so its output can gain escapes without breaking any reader in this file. The header's comment on printable() mentions only control characters and backslashes, so it deserves a follow-up sentence.

Tests should pin down the lone 0xE9, valid sequences of two, three and four bytes unchanged, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. A bad byte directly before a valid character would confirm the one-byte advance. On Windows, one case should combine a folder backslash with a malformed byte and expect the backslash doubled.

@@ -1,33 +1,59 @@
 /*
  * Writes line ends and other special characters as backslash escapes. printable covers all ASCII
- * control characters and has no inverse here. listing_escape and listing_unescape are a pair, and
- * needs_listing_escape tells whether a name calls for the first.
+ * control characters and the bytes that are not valid UTF-8, and has no inverse here. listing_escape
+ * and listing_unescape are a pair, and needs_listing_escape tells whether a name calls for the first.
  */
 #include "text/text_escape.h"
 
 namespace brodix {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
 #if defined(_WIN32)
-    // A text without control characters keeps its single backslashes, as in a Windows path. Once
-    // one character must be escaped, every backslash is doubled, so that a real backslash before
-    // an n cannot be read as a line end.
+    // A text without control characters or malformed UTF-8 keeps its single backslashes, as in a
+    // Windows path. Once one character must be escaped, every backslash is doubled, so that a real
+    // backslash before an n cannot be read as a line end.
     bool double_backslash = false;
-    for (const char ch : text)
-        double_backslash = double_backslash || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    for (std::size_t i = 0; i < text.size() && !double_backslash;) {
+        const std::size_t length = utf8_length(text, i);
+        double_backslash = length == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
+        i += length;
+    }
 #else
     const bool double_backslash = true;
 #endif
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
         if (c == '\\' && double_backslash) {
             out += "\\\\";
-        } else if (c >= 0x20 && c != 0x7F) {
-            // Bytes from 0x80 up also pass unchanged, so UTF-8 sequences stay whole.
-            out += ch;
+        } else if (c >= 0x20 && c != 0x7F && length > 0) {
+            // A UTF-8 sequence passes whole; a byte that belongs to none is escaped below.
+            out += text.substr(i, length);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -40,6 +66,8 @@
             out += digits[c >> 4];
             out += digits[c & 15];
         }
+        // After a malformed byte the next one may start a valid sequence again.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
